RuleSetWindow states several of its rules more than once. The null check, highlight lookup and alpha fallback of a page icon appear twice, as does the start of the spring that pulls the pages back. Move does its own cursor wrap-around and save although RuleSet already offers both. A drag that turns the page also starts the spring twice. A later change to one copy can easily miss the other.

Please simplify this so that each rule is stated once and a page-turning drag starts one spring. Paging, icons, saving, button pulse and input locking should otherwise behave as they do today.

The duplication is easiest to see in ShowPageIcon and FadePageIcon. Both take the sprite from pageIcons, return when it is null, look for a UISpriteAdd on its object, and fall back to an alpha of 1.0f or 0.0f when there is none. The only real difference is the call on the highlight: SetVisible(shown) in one function and Fade(fadeIn, delay) in the other. If the fallback ever changes, for example to a dimmed alpha instead of 0.0f, both functions have to be found and changed together.

The spring has the same problem. The end of UpdateCursorPos and the body of OnReleaseDragItem both call SpringPosition::Begin with pagesT, pagesTarget and kSpringStrength, and then clear onFinished. The clearing is the important part, because Begin may retarget a spring that already exists, and that spring can still carry the arrival handler of an earlier slide. A rule like that should not depend on two places remembering it.

OnReleaseDragItem also does more work than it needs. It starts the spring before it looks at move, so a release that turns the page starts one spring there and a second one through Move and UpdateCursorPos. The second start uses the same object, target and strength, clears the handlers again and then attaches OnSpringArrived. The first start therefore contributes nothing to a page turn. It matters only when move is 0 and the pages have to slide back.

Move computes the new cursorPos with its own modulo expression and then calls set.Save(). RuleSet declares a Move of its own, which is documented to move the cursor by a delta with wrap-around and then save. The window is repeating the rule set's job, together with a comment explaining why SET_MAX is added. I prefer to call RuleSet::Move and let the class that owns the cursor own the arithmetic too.

For the icons I want one file-local function that takes the sprite, the final shown state and a callable for the highlight. ShowPageIcon and FadePageIcon then pass a small lambda each, and the null check and the fallback are stated once. Folding both into a single FadePageIcon with delay 0 looks shorter, but it would be wrong: SetVisible and Fade are separate operations of UISpriteAdd, and a page set at rest would then probably fade its icon in instead of showing it at once.

The helpers go into an unnamed namespace rather than becoming private members. New members would need declarations in the class header, and none of these helpers needs private state. The icon function receives the sprite, the spring function receives the pages object and the target, and kSpringStrength is a public constant of RuleSetWindow. So the class interface stays as it is, and callers of Move, UpdateCursorPos and OnReleaseDragItem compile as before.

The spring helper clears onFinished and returns the spring by reference. UpdateCursorPos adds its arrival handler to the returned spring, while OnReleaseDragItem ignores the result because a short drag has nothing to wait for. Passing the handler in as an optional argument would also work, but then the short drag would have to pass an empty function, and Event would store and call that. Returning the spring avoids the special case.

In OnReleaseDragItem the two outcomes become an if and an else. Suppose cursorPos is 4 and CheckMove returns 1. Today the spring is started and cleared once, Move(1) stores (1 + 4 + 5) % 5 = 0, and UpdateCursorPos(1) starts and clears it a second time before adding OnSpringArrived. With the new lines Move(1) runs directly, the rule set wraps the cursor to 0, and UpdateCursorPos(1) makes the only start.

When CheckMove returns 0, the present lines start the spring, clear its handlers and skip Move. The new else branch does exactly the same through the helper, so the pages still slide back and no arrival handler is attached. The backward wrap holds as well: from page 0, a step of -1 gives (-1 + 0 + 5) % 5 = 4 today, and the documented wrap-around of RuleSet::Move has to give 4 too.

One ordering detail does change on a page-turning drag. The cursor is now moved and saved before any spring is started, whereas today a first spring already exists at that point. Code that runs during the page change, such as an onMoveStart handler, would no longer find that early spring. That is already the order when a page button calls Move, so both ways of turning a page now agree. It relies on UpdateCursorPos reaching its spring start for a nonzero step, which is worth confirming in a test.

AnimatePageButtons sets the scale to {1, 1, 1} in both branches. I can discard the pulse and reset the scale for both values of on, and then add the new pulse only when on is true. MyTween::Add resets an existing tween anyway, and Discard resets it without running its finish event, so discarding first does not alter the new pulse. The order inside the shared part must stay Discard and then SetLocalScale, for the reason the existing comment gives. The scale must also be reset before Scale is appended, because a scale entry reads its starting value when it is created.

SetActiveButton repeats the same guarded SetEnabled call for buttonL, buttonR and nameInput. A small template covers all three. It has to be a template and not a function taking a Component pointer, because Button declares its own SetEnabled, which hides the one in Component and also switches the hit area. That function is not virtual, so a call through the base type would skip it. I keep AnimatePageButtons between the buttons and the name input, so the order of the calls is unchanged.

I leave the collider loop in SetActiveButton alone. It walks the components found below ruleView and has no null check to share, so forcing it through the same helper would only hide a plain loop. The short guard in AnimatePageButtons also stays, because that function needs the button's object for several calls and not just one SetEnabled.

Tests should pin down the observable results rather than the helpers. A release with CheckMove at 0 should bring the pages back to pagesTarget without changing cursorPos or raising onMoveEnd. A release with 1 on page 4 should select page 0, raise onMoveStart and onMoveEnd once each, and attach a single arrival handler. Move(-1) on page 0 should select and save page 4. An icon without a UISpriteAdd should end at alpha 1.0f or 0.0f through both paths, and a missing icon, button or name input should still be skipped.

@@ -22,6 +22,36 @@
 
 namespace daifugo {
 
+namespace {
+
+// Applies change to the page icon's highlight. An icon without a highlight has no fade, so its
+// own alpha takes the end value at once.
+template <class Change>
+void ChangePageIcon(engine::ui::Sprite* icon, bool shown, Change change) {
+  if (icon == nullptr) return;
+  if (auto* mark = icon->object().GetComponent<UISpriteAdd>())
+    change(*mark);
+  else
+    icon->SetAlpha(shown ? 1.0f : 0.0f);
+}
+
+// Starts the spring that pulls the pages object to target. Handlers of an earlier slide are
+// dropped, so a caller that waits for the arrival adds its own to the returned spring.
+engine::ui::SpringPosition& StartPagesSpring(engine::Object& pages, engine::Vec3 target) {
+  auto* spring = engine::ui::SpringPosition::Begin(pages, target, RuleSetWindow::kSpringStrength);
+  spring->onFinished.Clear();
+  return *spring;
+}
+
+// Switches a control that the window may lack. The template keeps the control's own type, because
+// Button's SetEnabled hides the one of Component.
+template <class Control>
+void SwitchControl(Control* control, bool on) {
+  if (control != nullptr) control->SetEnabled(on);
+}
+
+}  // namespace
+
 RuleSet& RuleSetWindow::ruleSet() const {
   return RuleSetStore::Shared();
 }
@@ -37,37 +67,26 @@
 }
 
 void RuleSetWindow::ShowPageIcon(int index, bool shown) const {
-  engine::ui::Sprite* s = pageIcons[static_cast<size_t>(index)];
-  if (s == nullptr) return;
-  if (auto* mark = s->object().GetComponent<UISpriteAdd>())
-    mark->SetVisible(shown);
-  else
-    s->SetAlpha(shown ? 1.0f : 0.0f);
+  ChangePageIcon(pageIcons[static_cast<size_t>(index)], shown,
+                 [shown](UISpriteAdd& mark) { mark.SetVisible(shown); });
 }
 
 void RuleSetWindow::FadePageIcon(int index, bool fadeIn, float delay) const {
-  engine::ui::Sprite* s = pageIcons[static_cast<size_t>(index)];
-  if (s == nullptr) return;
-  if (auto* mark = s->object().GetComponent<UISpriteAdd>())
-    mark->Fade(fadeIn, delay);
-  else
-    s->SetAlpha(fadeIn ? 1.0f : 0.0f);
+  ChangePageIcon(pageIcons[static_cast<size_t>(index)], fadeIn,
+                 [fadeIn, delay](UISpriteAdd& mark) { mark.Fade(fadeIn, delay); });
 }
 
 void RuleSetWindow::AnimatePageButtons(bool on) const {
   for (engine::ui::Button* b : {buttonL, buttonR}) {
     if (b == nullptr) continue;
     engine::Object& o = b->object();
-    if (on) {
-      o.SetLocalScale({1, 1, 1});
-      MyTween::Add(o, kIdleSeconds, 0, MyTween::Loop::PING_PONG)
-          .Scale({kIdleScale, kIdleScale, 1}, MyTween::EaseOutSine);
-    } else {
-      // The pulse is dropped before the scale is reset, otherwise the button could stay at a size
-      // from the middle of it.
-      MyTween::Discard(o);
-      o.SetLocalScale({1, 1, 1});
-    }
+    // The pulse is dropped before the scale is reset, otherwise the button could stay at a size
+    // from the middle of it.
+    MyTween::Discard(o);
+    o.SetLocalScale({1, 1, 1});
+    if (!on) continue;
+    MyTween::Add(o, kIdleSeconds, 0, MyTween::Loop::PING_PONG)
+        .Scale({kIdleScale, kIdleScale, 1}, MyTween::EaseOutSine);
   }
 }
 
@@ -99,9 +118,7 @@
   ruleViewScrollWork->object().SetLocalPosition({-s * PAGE_PITCH, 0, 0});
   FadePageIcon(left, false, 0);
   FadePageIcon(set.cursorPos, true, kMarkFadeDelay);
-  auto* spring = engine::ui::SpringPosition::Begin(*pagesT, pagesTarget, kSpringStrength);
-  spring->onFinished.Clear();
-  spring->onFinished += [this] { OnSpringArrived(); };
+  StartPagesSpring(*pagesT, pagesTarget).onFinished += [this] { OnSpringArrived(); };
 }
 
 void RuleSetWindow::OnSpringArrived() {
@@ -113,11 +130,8 @@
 }
 
 void RuleSetWindow::Move(int cursorAdd) {
-  RuleSet& set = ruleSet();
-  // Adding SET_MAX keeps the sum from going negative, as % in C++ keeps the sign: with five sets,
-  // -1 from page 0 gives (-1 + 0 + 5) % 5 = 4.
-  set.cursorPos = (cursorAdd + set.cursorPos + RuleSet::SET_MAX) % RuleSet::SET_MAX;
-  set.Save();
+  // RuleSet::Move wraps the cursor around the ends and saves the sets.
+  ruleSet().Move(cursorAdd);
   UpdateCursorPos(cursorAdd);
 }
 
@@ -136,19 +150,19 @@
 }
 
 void RuleSetWindow::OnReleaseDragItem() {
-  const int move = CheckMove();
-  // The spring starts even when no page changes, so a short drag slides back; Move then attaches
-  // the arrival handler for a real change.
-  auto* spring = engine::ui::SpringPosition::Begin(*pagesT, pagesTarget, kSpringStrength);
-  spring->onFinished.Clear();
-  if (move != 0) Move(move);
+  // A page change starts its own spring with the arrival handler. A short drag only slides back,
+  // so nothing waits for its arrival.
+  if (const int move = CheckMove(); move != 0)
+    Move(move);
+  else
+    StartPagesSpring(*pagesT, pagesTarget);
 }
 
 void RuleSetWindow::SetActiveButton(bool on) {
-  if (buttonL != nullptr) buttonL->SetEnabled(on);
-  if (buttonR != nullptr) buttonR->SetEnabled(on);
+  SwitchControl(buttonL, on);
+  SwitchControl(buttonR, on);
   AnimatePageButtons(on);
-  if (nameInput != nullptr) nameInput->SetEnabled(on);
+  SwitchControl(nameInput, on);
   // The group buttons' colliders lie under the view, so clicks and new drags on them are off
   // together with the page buttons.
   for (auto* c : ruleView->object().GetComponentsInChildren<engine::ui::BoxCollider>(true))
